RecSelListAdd decides for each condition whether a text value is kept without its end byte, but the List helper in the condition-list tests takes that choice once for the whole list. So the tests cannot build a list in which one condition keeps its end byte and another is cut.

Let a test make this choice per condition, with the end byte kept by default. Cover mixed lists, a cut value on a descending field, > against a whole and a cut value, and a fixed-width value that happens to end in a 0 byte. The existing expectations must stay as they are.

The List constructor has a trailing excludeTerm parameter and hands the same value to RecSelListAdd for every Cond in the loop. RecSelListAdd itself takes excludeTerminator with each condition, so the function under test is finer-grained than the helper that drives it. If the flag of one condition leaked into its neighbour, no list built through this helper could reveal it, because all conditions of such a list share one setting.

The choice belongs next to the value it affects, so I put it into Cond as a last member, excludeTerm, with a default of 0. Cond is an aggregate that the tests fill with braces, so the four-element initialisers keep their meaning and a fifth element asks for the cut. The constructor then passes c.excludeTerm and no longer needs its own parameter.

I considered keeping the constructor parameter as a list-wide default beside the new member. That would leave two sources for one flag and require a rule for which of them wins. Another way is to call RecSelListAdd directly in the new checks, but that repeats the casts and the freeing that List already handles. The calls that use the third argument are the three end-byte checks on "Ann", so moving them over is cheap: the two with 1 carry it inside the condition, and the one with 0 relies on the default. Their expected results do not change. The comment that speaks of the last argument has to name excludeTerm instead.

A mixed list shows the gap best. Take a key whose first field is "Ann" plus its 0 byte, and two conditions joined by and: = against the whole value and > against the cut value. With the present constructor and 0, both values keep the end byte, so = holds but > compares the field with itself and fails. With 1, both values become "Ann", so > holds but = fails because the value is one byte shorter. Either way the list rejects the key. With the flag in Cond, the first condition keeps four bytes, the second keeps three, both tests hold, and Eval returns true.

I want that list in both orders, so that a flag carried over from an earlier condition and one overwritten by a later condition would both show up. The two uniform variants belong beside it as expected failures. They prove that the mixed list passes because of the mix and not because one of the tests is too lenient.

The descending field needs its own cases, since its end byte is 0xFF and not 0. In the table of cases, the value 0x10 0x20 0xFF equals field 2 when it is whole, and must fail = once it is cut to two bytes. A second row joins the whole value by or after the cut one, and the key passes again. I leave > on the descending field alone, because I would first have to check how the comparison treats descending order. For the text field, the table gains > against "Miller" with its end byte, which is false, and the same value cut, which is true because the value is then a proper prefix of the field.

The last edge is a fixed-width field. The contract of RecSelListAdd speaks of the end byte of a text field, and a fixed width has none. A four-byte value 7, 0, 0, 0 therefore has to stay whole even with excludeTerm set to 1, and = must still hold. If the final 0 were cut, the value would have three bytes against a field of four and the check would fail, so this pins the distinction down.

Nothing outside the tests has to change, because RecSelListAdd already accepts the flag per call. The default member initialiser in an aggregate needs C++14, and the program's headers already use inline constexpr variables, which need C++17. The new member is an int, like the parameter it feeds, so no conversion comes in.

@@ -14,18 +14,20 @@
 struct Cond {
   uint32_t field, test, comb;
   std::string value;
+  // 1 keeps the value without the end byte of its text field. It counts for this condition alone.
+  int excludeTerm = 0;
 };
 
 // Owns the list and frees it in the destructor, so a copy would free it twice. The tests use it as
 // a temporary that lives until the end of the expression.
 struct List {
   RecSelList* l;
-  List(const std::vector<uint8_t>& widths, const std::vector<Cond>& conds, int excludeTerm = 0)
+  List(const std::vector<uint8_t>& widths, const std::vector<Cond>& conds)
       : l(RecSelListMake(50, 0, widths.data(), uint32_t(widths.size()))) {
     for (const Cond& c : conds)
       EXPECT_EQ(0u, RecSelListAdd(l, c.field, c.test, c.comb,
                                   reinterpret_cast<const uint8_t*>(c.value.data()),
-                                  uint32_t(c.value.size()), excludeTerm));
+                                  uint32_t(c.value.size()), c.excludeTerm));
   }
   ~List() { RecSelListFree(l); }
   bool Eval(const std::string& key, uint32_t take = 0, std::string* out = nullptr) const {
@@ -86,6 +88,13 @@
       {"unknown test keeps the running result", {{1, 6, 1, "X"}, {1, 77, 2, "?"}}, false},
       {"unknown combination ignores", {{1, 6, 44, "X"}}, true},
       {"a fixed field is never empty", {{3, 6, 1, ""}}, false},
+      // A cut value is a proper prefix of the field: the field is greater and not equal.
+      {"text > itself", {{1, 1, 1, "Miller" + kNul}}, false},
+      {"text > itself cut", {{1, 1, 1, "Miller" + kNul, 1}}, true},
+      {"text = itself cut", {{1, 6, 1, "Miller" + kNul, 1}}, false},
+      {"descending field cut", {{2, 6, 1, "\x10\x20" + kFF, 1}}, false},
+      {"descending field cut or whole",
+       {{2, 6, 1, "\x10\x20" + kFF, 1}, {2, 6, 2, "\x10\x20" + kFF}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +121,26 @@
   EXPECT_FALSE(List(w, {{1, 6, 1, "Bob" + kNul}}).Eval(key, 1, &out));
   EXPECT_EQ("", out) << "nothing taken from a key that fails";
   // List A keeps a text value without its end byte.
-  EXPECT_TRUE(List(w, {{1, 5, 1, "Ann" + kNul}}, 1).Eval(key));
-  // With the last argument 1 the value is cut to "Ann", one byte shorter than the field, so =
-  // fails although the wildcard test passes. With 0 the end byte stays and = holds.
-  EXPECT_FALSE(List(w, {{1, 6, 1, "Ann" + kNul}}, 1).Eval(key));
-  EXPECT_TRUE(List(w, {{1, 6, 1, "Ann" + kNul}}, 0).Eval(key));
+  EXPECT_TRUE(List(w, {{1, 5, 1, "Ann" + kNul, 1}}).Eval(key));
+  // With excludeTerm 1 the value is cut to "Ann", one byte shorter than the field, so = fails
+  // although the wildcard test passes. By default the end byte stays and = holds.
+  EXPECT_FALSE(List(w, {{1, 6, 1, "Ann" + kNul, 1}}).Eval(key));
+  EXPECT_TRUE(List(w, {{1, 6, 1, "Ann" + kNul}}).Eval(key));
+}
+
+TEST(RecSelEval, EndByteIsCutByCondition) {
+  // Fields: a text and 4 bytes, of which the last is 0 like the end byte of the text.
+  const std::vector<uint8_t> w{0, 4};
+  const std::string ann = "Ann" + kNul;
+  const std::string fixed("\x07\x00\x00\x00", 4);
+  const std::string key = ann + fixed;
+  // = needs the whole value and > the cut one, so the key passes only if each condition follows
+  // its own flag, in either order.
+  EXPECT_TRUE(List(w, {{1, 6, 1, ann}, {1, 1, 1, ann, 1}}).Eval(key));
+  EXPECT_TRUE(List(w, {{1, 1, 1, ann, 1}, {1, 6, 1, ann}}).Eval(key));
+  EXPECT_FALSE(List(w, {{1, 6, 1, ann, 1}, {1, 1, 1, ann, 1}}).Eval(key)) << "both cut: = fails";
+  EXPECT_FALSE(List(w, {{1, 6, 1, ann}, {1, 1, 1, ann}}).Eval(key)) << "both whole: > fails";
+  EXPECT_TRUE(List(w, {{2, 6, 1, fixed, 1}}).Eval(key)) << "a fixed width has no end byte to cut";
 }
 
 TEST(RecSelList, LimitsOfAList) {
